The whole-track tests play and seek only ATRAC3plus tracks. ATRAC3 gets a bitrate check and a low-level initialisation that stops once the decoder is open. An ATRAC3 frame holds 1024 samples and the track has its own skip, so a mistake in that arithmetic would go unnoticed here.

Please cover ATRAC3 as well: playing a whole track to its end after setting it into an id made for the other codec, finite loop counts, seeking, and low-level decoding to mono and stereo, including silence when the decoding library is missing. Existing checks must stay as strict as they are.

The module serves two codecs whose geometry differs. An ATRAC3plus frame decodes to 2048 samples and an ATRAC3 frame to 1024, and `AtracContext` picks between them in `frame_samples()` and `frame_shift()`. Positions, loop ends and seek targets all go through that choice, so it deserves a check on both sides.

The present expectations lean on one side. The seek check computes its index as `(c.sample + 368) % 2048`, which describes only ATRAC3plus. The loop test starts from a track of 10 frames with samples 0..20111, which is the ATRAC3plus length. The bitrate test builds an ATRAC3 track by hand, but asks for the bitrate, expecting 132, and never decodes a frame of it.

The low-level test shows the gap most clearly. It takes an id with type 0x1001, initialises it with a frame size of 0x180, and checks that the decoder double was opened with `AtracCodec::atrac3` and that size. It stops there without decoding an ATRAC3 frame. If the module reported 2048 samples for this codec, those lines would still pass.

I could turn the existing tests into tables over both codecs. That would put a codec field beside literals such as 20111 and 368, and every one of them would need a second value. The literal numbers are what make the ATRAC3plus tests strict and easy to read, so I prefer separate ATRAC3 tests and leave the old expectations alone.

The ATRAC3 track should be described once. A small `atrac3_spec()` sets the codec and the block size of 0x180 and keeps the ten default frames. The bitrate test can use it too, because its local `three` sets exactly those two fields. The file it hands over is therefore the same, and the expected 132 does not change.

The skip needs some care. For ATRAC3plus the tests write 368, but the ATRAC3 value is set in header code that I would have to check before writing a literal. I read `context(id).skip` instead and require it to be below 1024 where the whole track is played. This does not pin the constant itself, but it does pin that the length, the first chunk and the PCM all agree with it.

`expect_named` already compares each sample with a frame number and an index, so I only need a way to get there from a play position. `expect_at` adds the skip to the position and divides by the context's frame size. Suppose the skip were 100: position 1500 would be file sample 1600, which is index 576 of frame 1. The ATRAC3plus formula gives 1868 for the same position, which is still in frame 0.

The whole-track test enters through `sceAtracSetData` on an id made with type 0x1000. The ATRAC3 file should turn the id's type into 0x1001, so the file's format wins over the requested one. After that, ten calls must return frames 0 to 9 in order. The first call returns 1024 less the skip and the others return 1024. The end flag must be set only on the tenth call, and the eleventh must answer 0x80630024. The total length is 10240 less the skip, which assumes that a file without a fact chunk gets its length by the same rule for both codecs; that is probably so.

For loops I use samples 1000 to 4999, which is 4000 samples a pass, with counts 0, 1 and 2. With a skip of 100 the expected totals would be 10140, 14140 and 18140. The test also follows the position: reaching 5000 with passes left must lead to 1000 on the next call. A total alone could hide a wrong wrap that happens to add the right number of samples. Negative counts are left out, because their sign handling has nothing to do with the frame size.

The seek test decodes four frames first, so that frame 3 is held and frame 4 is expected next. Its targets are samples 0, 1500, 6000 and 9000, and for any skip below 1024 these miss both frames. A seek into the expected frame might not need a decoder reset, so a target there would make the reset check depend on a detail I do not want to fix. Each seek must log one reset before any frame, end on the right frame, and return the samples from the target to the end of that frame.

I leave the number of pre-roll frames open for ATRAC3. The ATRAC3plus seek test compares the full list of decoded frames, but nothing I know says that ATRAC3 must use the same number. Checking the last decoded frame together with the PCM still catches a seek that lands in the wrong place.

In the low-level test the second parameter word is still 1 when the ATRAC3 id is initialised, so its output is mono. Old PCM is also still in the output area, and reusing frame number 7 could let a decode that writes nothing pass. I therefore put in a frame numbered 5. Sample 9 must then be (5 + 9) / 2 = 7, and the written size must be 1024 * 2 = 2048 bytes. After initialising again with two channels the size must be 4096 bytes, and the last sample must hold 5 and 1023.

The missing-library test ends with 2048 * 4 zero bytes for ATRAC3plus. I add the same question for an id of type 0x1001: the consumed size must be 0x180, the written size 1024 * 4, and those bytes must be zero. The output is filled with 0x55 again first, because the previous call has already left zeros there.

Nothing in the module or the fixture has to change. The new tests use only the calls, the log and the context that the fixture already offers. What they should pin down is that each place where the frame size matters uses 1024 for ATRAC3, with every sample naming its own frame and index, so that a failure points straight at the wrong calculation.

@@ -26,6 +26,22 @@
         ASSERT_EQ(pcm[2 * i], static_cast<int16_t>(frame)) << what << " sample " << i;
         ASSERT_EQ(pcm[2 * i + 1], static_cast<int16_t>(first_index + i)) << what << " sample " << i;
     }
+}
+
+// Ten ATRAC3 frames of 0x180 bytes, each of which decodes to 1024 samples.
+TrackSpec atrac3_spec() {
+    TrackSpec spec;
+    spec.codec = AtracCodec::atrac3;
+    spec.block_align = 0x180;
+    return spec;
+}
+
+// The PCM of one decode made at play position at. Positions count from the first audible sample, so
+// the track's skip is added back to find the frame and the index in it.
+void expect_at(const std::vector<int16_t>& pcm, const halvard::audio::AtracContext& track, int32_t at,
+               const std::string& what) {
+    const uint32_t file_sample = static_cast<uint32_t>(at) + track.skip;
+    expect_named(pcm, file_sample / track.frame_samples(), file_sample % track.frame_samples(), what);
 }
 
 TEST_F(AtracModule, IdsAreTakenFirstFreeAndReleased) {
@@ -168,6 +184,36 @@
     // 1 prove that the failing call still writes them.
     EXPECT_EQ(past.count, 0u);
     EXPECT_EQ(past.end, 1u);
+}
+
+TEST_F(AtracModule, Atrac3TrackPlaysFramesOf1024Samples) {
+    // The id is made for ATRAC3plus; the file turns it into an ATRAC3 one.
+    const uint32_t id = atrac("sceAtracGetAtracID", {0x1000});
+    ASSERT_EQ(id, 0u);
+    const std::vector<uint8_t> file = marked_track(atrac3_spec());
+    put(file_at, file);
+    ASSERT_EQ(atrac("sceAtracSetData", {id, file_at, static_cast<uint32_t>(file.size())}), 0u);
+    EXPECT_EQ(context(id).codec_type, 0x1001u);
+    EXPECT_EQ(context(id).codec, AtracCodec::atrac3);
+
+    // ATRAC3 has a skip of its own. It has to lie inside frame 0 for the counts below.
+    const uint32_t skip = context(id).skip;
+    ASSERT_LT(skip, 1024u);
+    EXPECT_EQ(atrac("sceAtracGetSoundSample", {id, words_at, words_at + 4, words_at + 8}), 0u);
+    EXPECT_EQ(word(0), 10 * 1024 - skip - 1);
+    EXPECT_EQ(atrac("sceAtracGetNextSample", {id, words_at}), 0u);
+    EXPECT_EQ(word(0), 1024 - skip);
+
+    for (uint32_t k = 0; k < 10; ++k) {
+        const uint32_t first_index = k == 0 ? skip : 0;
+        const Decoded d = decode(id);
+        ASSERT_EQ(d.result, 0u) << "frame " << k;
+        ASSERT_EQ(d.count, 1024 - first_index) << "frame " << k;
+        expect_named(d.pcm, k, first_index, "frame " + std::to_string(k));
+        EXPECT_EQ(d.end, k == 9 ? 1u : 0u) << "frame " << k;
+    }
+    EXPECT_THAT(log->frames, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(decode(id).result, 0x80630024u);
 }
 
 TEST_F(AtracModule, LoopCountsWrapThePositionAndStopAtTheEnd) {
@@ -231,6 +277,38 @@
     }
 }
 
+TEST_F(AtracModule, Atrac3LoopsWrapInsideFramesOf1024Samples) {
+    // Each pass of the loop adds 4000 samples.
+    TrackSpec spec = atrac3_spec();
+    spec.loop = std::make_pair(1000u, 4999u);
+    for (const uint32_t loop_count : {0u, 1u, 2u}) {
+        halvard::reset_atrac_for_tests();
+        const uint32_t id = set_whole(marked_track(spec));
+        ASSERT_EQ(id, 0u);
+        EXPECT_EQ(atrac("sceAtracSetLoopNum", {id, loop_count}), 0u);
+        uint32_t total = 0;
+        uint32_t passes_left = loop_count;
+        int32_t expected_position = 0;
+        // The limit only keeps a track that fails to end from hanging the test.
+        for (int call = 0; call < 100; ++call) {
+            const int32_t at = context(id).position;
+            const Decoded d = decode(id);
+            if (d.result == 0x80630024)
+                break;
+            ASSERT_EQ(d.result, 0u) << "call " << call;
+            ASSERT_EQ(at, expected_position) << "call " << call;
+            expect_at(d.pcm, context(id), at, "call " + std::to_string(call));
+            total += d.count;
+            expected_position = at + static_cast<int32_t>(d.count);
+            if (expected_position == 5000 && passes_left != 0) {
+                expected_position = 1000;
+                --passes_left;
+            }
+        }
+        EXPECT_EQ(total, 10 * 1024 - context(id).skip + 4000 * loop_count) << "loop count " << loop_count;
+    }
+}
+
 TEST_F(AtracModule, LoopRefusalsAndStatus) {
     const uint32_t id = set_whole(marked_track({}));
     // The track has no smpl chunk, so there is nothing to repeat and a loop count is refused.
@@ -246,10 +324,7 @@
     // At 44100 Hz, 0x230 bytes for every 2048 samples is about 96.5 kbit/s, and further down 0x180
     // bytes for every 1024 samples is 132.3; the answer is in whole kilobits.
     EXPECT_EQ(word(0), 96u);
-    TrackSpec three;
-    three.codec = AtracCodec::atrac3;
-    three.block_align = 0x180;
-    id = set_whole(marked_track(three));
+    id = set_whole(marked_track(atrac3_spec()));
     EXPECT_EQ(atrac("sceAtracGetBitrate", {id, words_at}), 0u);
     EXPECT_EQ(word(0), 132u);
 
@@ -297,6 +372,28 @@
     }
 }
 
+TEST_F(AtracModule, Atrac3SeeksLandOnTheSampleAskedFor) {
+    // None of these samples lies in frame 3, which is held before the seek, or in frame 4, which is
+    // expected next, so each seek has to reset the decoder.
+    for (const int32_t sample : {0, 1500, 6000, 9000}) {
+        halvard::reset_atrac_for_tests();
+        const uint32_t id = set_whole(marked_track(atrac3_spec()));
+        for (int i = 0; i < 4; ++i)
+            decode(id);
+        log->frames.clear();
+        log->resets_before.clear();
+        EXPECT_EQ(atrac("sceAtracResetPlayPosition", {id, static_cast<uint32_t>(sample), 0}), 0u);
+        const Decoded d = decode(id);
+        ASSERT_EQ(d.result, 0u) << "sample " << sample;
+        const uint32_t file_sample = static_cast<uint32_t>(sample) + context(id).skip;
+        EXPECT_EQ(d.count, 1024 - file_sample % 1024) << "sample " << sample;
+        ASSERT_FALSE(log->frames.empty()) << "sample " << sample;
+        EXPECT_EQ(log->frames.back(), static_cast<int>(file_sample / 1024)) << "sample " << sample;
+        EXPECT_THAT(log->resets_before, ElementsAre(0)) << "sample " << sample;
+        expect_at(d.pcm, context(id), sample, "after the seek to " + std::to_string(sample));
+    }
+}
+
 TEST_F(AtracModule, ResetSamplesOutsideTheTrack) {
     const uint32_t id = set_whole(marked_track({}));
     // -1 lies just below the track and 20112 just past its last sample, 20111.
@@ -417,6 +514,20 @@
     ASSERT_EQ(atrac("sceAtracLowLevelInitDecoder", {1, words_at}), 0u);
     EXPECT_EQ(log->opened_codec.back(), AtracCodec::atrac3);
     EXPECT_EQ(log->opened_align.back(), 0x180u);
+
+    // Its frames give 1024 samples, here still to mono. The new frame number tells the output from
+    // what the ATRAC3plus frame left there: (5 + 9) / 2 = 7.
+    put(frame_at, marked_frame(0x180, 5));
+    EXPECT_EQ(atrac("sceAtracLowLevelDecode", {1, frame_at, consumed, out_at, written}), 0u);
+    EXPECT_EQ(word_at(consumed), 0x180u);
+    EXPECT_EQ(word_at(written), 1024u * 2);
+    EXPECT_EQ(static_cast<int16_t>(memory().load16(out_at + 2 * 9)), 7);
+    memory().store32(words_at + 4, 2);
+    ASSERT_EQ(atrac("sceAtracLowLevelInitDecoder", {1, words_at}), 0u);
+    EXPECT_EQ(atrac("sceAtracLowLevelDecode", {1, frame_at, consumed, out_at, written}), 0u);
+    EXPECT_EQ(word_at(written), 1024u * 4);
+    EXPECT_EQ(static_cast<int16_t>(memory().load16(out_at + 4 * 1023)), 5);
+    EXPECT_EQ(static_cast<int16_t>(memory().load16(out_at + 4 * 1023 + 2)), 1023);
 }
 
 TEST_F(AtracModule, WithoutTheDecodingLibraryTracksAreTakenAndPlaySilenceOfTheirLength) {
@@ -486,6 +597,18 @@
     std::vector<uint8_t> out(2048 * 4);
     memory().copy_out(out_at, std::span<uint8_t>(out));
     EXPECT_EQ(out, std::vector<uint8_t>(2048 * 4, 0));
+
+    // An ATRAC3 frame of silence is half as long.
+    ASSERT_EQ(atrac("sceAtracGetAtracID", {0x1001}), 1u);
+    memory().store32(words_at + 8, 0x180);
+    ASSERT_EQ(atrac("sceAtracLowLevelInitDecoder", {1, words_at}), 0u);
+    put(out_at, std::vector<uint8_t>(1024 * 4, 0x55));
+    EXPECT_EQ(atrac("sceAtracLowLevelDecode", {1, file_at, consumed, out_at, written}), 0u);
+    EXPECT_EQ(word_at(consumed), 0x180u);
+    EXPECT_EQ(word_at(written), 1024u * 4);
+    out.resize(1024 * 4);
+    memory().copy_out(out_at, std::span<uint8_t>(out));
+    EXPECT_EQ(out, std::vector<uint8_t>(1024 * 4, 0));
 }
 
 TEST_F(AtracModule, WithoutFfmpegNothingIsBoundAndTheSilenceIsSaid) {
